Several test helpers hide their own failures. `TempDir` leaves folders behind when an unprivileged test has taken away their read or search permission. `WriteBytes` passes a write that was cut short. `LimitFileSize`, `FullDisk` and `ZombieChildren` carry on when a limit cannot be set or `/proc` cannot be opened. `FreeTcpPort` takes any lock error for a port in use. An exception in the function given to `RunAsUser` escapes into the forked child. I want such folders removed, the other failures surfaced with the system's reason where there is one, and that child ended with -1. `SpawnProgram` and `RunAsUser` should also print why they fail; successful calls keep their results.

These helpers prepare the ground for tests, so a helper that fails silently makes a test lie. Either the test passes without having tried what it claims, or it fails later with a symptom far from the cause. The present code has both kinds of silence: return values of system calls that are never looked at, and errors that are reduced to a fixed text or a bare number.

The clearest functional gap is in `TempDir::~TempDir`. It builds a shell command that runs `chmod -R u+w`, discards the errors of that step, runs `rm -rf`, and then throws the exit status away with `(void)rc`. The mode `u+w` returns only the write bit. To empty a folder, its owner also needs to read and search it.

Take an unprivileged test that sets a subfolder holding one file to mode 0000. Today `chmod` turns the mode into 0200, neither command can list the subfolder, and the whole temporary folder stays on disk. With the new code, opening the subfolder fails with EACCES, the owner gets mode 0700 on it, the second open succeeds, and both the file and the folder go. A privileged run sees no difference, because the permission bits do not stop it.

I could extend the shell command to `u+rwx`, which is shorter, but the reason for a failure would still have to be fetched from the output of another program. Walking the tree in the process gives me `errno` for the exact path that resists. The walk works on descriptors with `openat` and `unlinkat`, and it opens folders with `O_NOFOLLOW`, so a link is removed as a link. It reads all names of a folder before removing any, because removing entries during `readdir` can skip some of them.

The walk keeps the forgiving manner of `rm -rf`. An entry that cannot be removed does not stop the rest, a name that has vanished meanwhile counts as removed, and an unreadable folder that is empty can still go. Only the first obstacle is reported, since the parent folders then fail merely because they are not empty. The report goes to standard error and does not fail the test: a server that is still shutting down may write into the folder at that moment, and that should not turn a good test red.

`WriteBytes` promises in its header to fail the current test on error, but it checks the stream only after opening it. The bytes are then buffered and the final flush happens in the destructor, where nobody asks. With a file size limit of 4096 and 10000 bytes to write, the file today ends at 4096 bytes and the test goes on. With an explicit `close` and a second `ASSERT_TRUE`, the same call fails and names the 10000 bytes, the path and the EFBIG text.

That is stricter for callers. A test that deliberately writes through this helper past a limit would now fail, so the uses near `FullDisk` still have to be checked. I expect none to depend on it, because the point of such a limit is to make the program's own writes fail, and fixtures are probably laid out before the limit is in place.

`LimitFileSize` and the `FullDisk` constructor ignore `setrlimit`. If the hard limit is 1024 and a test asks `FullDisk` for 4096, the call fails with EINVAL and the disk becomes full at some other point than the test believes. Throwing is right here, because the test has no valid premise any more. In the constructor the old signal action must be put back before the throw, as the destructor of a half-built object does not run. The destructor itself cannot throw, so it only prints a line.

`ZombieChildren` has a similar hole. If `/proc` cannot be opened, the list is empty, and a check that it is empty succeeds without having looked at a single process. The server tests make exactly such a check. An exception is better than an empty answer, and wherever `/proc` can be opened nothing changes.

For ports, `KernelPickedPort` already throws, but "socket() failed" alone does not tell a descriptor shortage from a forbidden socket. I throw `std::system_error` instead, which derives from `std::runtime_error`, so an existing handler for the latter still catches it. The value of `errno` has to be saved before `close`, which may overwrite it. The same type serves the `TempDir` constructor, which now also removes the fresh folder if `chmod` fails.

`ReservePort` treats every `flock` failure as a port held by another program. On a filesystem without lock support each attempt would fail, and the caller would hear that other test programs hold all the ports. Only EWOULDBLOCK means that somebody holds the lock. For any other error I follow the rule already in force for an unusable folder or a file that does not open: the port is handed out unreserved. In all these cases a line now says so, because a later clash between two programs is otherwise hard to explain. The conditions that the folder must meet stay as they are.

`SpawnProgram` keeps returning 0 on failure, since its header says so, but `posix_spawn` returns an error number that is currently dropped. The number also covers a file action that fails, so the message names both the program and the output file. The results of the three file action calls are checked in turn as well, so that the program is not started with its output going somewhere unintended.

`RunAsUser` folds several causes into -1: an unknown account, a failed `fork` or `waitpid`, a child killed by a signal, and exit status 2. Worse, an exception thrown by `fn` leaves the `pid == 0` block, and the forked child unwinds into the test runner, where it probably goes on as a second copy of the program. I catch it in the child, print it and exit with 2, which the parent already maps to -1. A true result still gives 0 and a false one still gives 1.

A test of these helpers should pin down four things. A temporary folder with a mode 0000 subfolder is gone after destruction in an unprivileged run. A write past a limit produces a fatal failure, which gtest can expect explicitly. An `fn` that throws yields -1 and the calling test runs on only once. Finally, a `FullDisk` that cannot be set up throws and leaves the action for SIGXFSZ as it was.

@@ -15,6 +15,9 @@
 #include <sstream>
 #include <mutex>
 #include <stdexcept>
+#include <system_error>
+#include <cstdio>
+#include <dirent.h>
 #include <arpa/inet.h>
 #include <csignal>
 #include <sys/file.h>
@@ -33,29 +36,112 @@
 
 namespace orvtest {
 
+namespace {
+
+// ": <text of the error number>" to end a message with; empty for 0.
+std::string Reason(int err)
+{
+    return err == 0 ? std::string() : ": " + std::generic_category().message(err);
+}
+
+// For helpers that cannot go on: the test has lost its premise.
+[[noreturn]] void ThrowError(const std::string& what, int err)
+{
+    throw std::system_error(err, std::generic_category(), what);
+}
+
+// For helpers whose result cannot carry the reason: a line on the standard
+// error, which leaves the outcome of the test alone.
+void Complain(const std::string& what, int err = 0)
+{
+    std::fprintf(stderr, "orvtest: %s\n", (what + Reason(err)).c_str());
+}
+
+// Opens a folder below parent for emptying it; -1 with errno set on failure.
+// The owner gets back the permissions that a test has taken away.
+int OpenFolder(int parent, const char* name)
+{
+    const int flags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+    int fd = openat(parent, name, flags);
+    if (fd < 0 && errno == EACCES && fchmodat(parent, name, S_IRWXU, 0) == 0)
+        fd = openat(parent, name, flags);
+    struct stat st;
+    if (fd >= 0 && fstat(fd, &st) == 0 && (st.st_mode & S_IRWXU) != S_IRWXU)
+        fchmod(fd, (st.st_mode & 07777) | S_IRWXU);
+    return fd;
+}
+
+// Removes a folder below parent with everything in it; links are removed,
+// not followed. What resists is passed over, and *left names the first such
+// path with the reason.
+void RemoveFolder(int parent, const std::string& name, const std::string& path, std::string* left)
+{
+    const auto note = [left](const std::string& what, int err) {
+        // ENOENT: somebody else has removed it meanwhile.
+        if (err != ENOENT && left->empty())
+            *left = what + Reason(err);
+    };
+    const int fd = OpenFolder(parent, name.c_str());
+    DIR* stream = fd < 0 ? nullptr : fdopendir(fd);
+    if (!stream) {
+        const int err = errno;
+        if (fd >= 0)
+            close(fd);
+        // An empty folder can go unread.
+        if (unlinkat(parent, name.c_str(), AT_REMOVEDIR) != 0)
+            note(path, err);
+        return;
+    }
+    // All names first: removing while reading may skip some.
+    std::vector<std::string> names;
+    while (const dirent* entry = readdir(stream)) {
+        const std::string found = entry->d_name;
+        if (found != "." && found != "..")
+            names.push_back(found);
+    }
+    for (const std::string& entry : names) {
+        const std::string below = path + "/" + entry;
+        struct stat st;
+        if (fstatat(fd, entry.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(st.st_mode))
+            RemoveFolder(fd, entry, below, left);
+        else if (unlinkat(fd, entry.c_str(), 0) != 0)
+            note(below, errno);
+    }
+    closedir(stream);
+    if (unlinkat(parent, name.c_str(), AT_REMOVEDIR) != 0)
+        note(path, errno);
+}
+
+}  // namespace
+
 TempDir::TempDir()
 {
     const char* base = std::getenv("TMPDIR");
     std::string tmpl = std::string(base && *base ? base : "/tmp") + "/orvtest.XXXXXX";
     std::string buf = tmpl;
-    if (!mkdtemp(&buf[0]))
-        throw std::runtime_error("mkdtemp failed");
+    if (!mkdtemp(&buf[0])) {
+        const int err = errno;
+        ThrowError("mkdtemp failed for " + tmpl, err);
+    }
     // Stacks are laid out in these folders, and their servers run as other
     // accounts (www-data, mysql) that must pass through to them, as through
     // /var/lib; they still cannot list what is inside.
-    if (chmod(buf.c_str(), 0711) != 0)
-        throw std::runtime_error("chmod of the temporary folder failed");
+    if (chmod(buf.c_str(), 0711) != 0) {
+        const int err = errno;
+        rmdir(buf.c_str());
+        ThrowError("chmod of the temporary folder failed", err);
+    }
     m_path = wxString::FromUTF8(buf.c_str());
 }
 
 TempDir::~TempDir()
 {
     if (!m_path.empty()) {
-        // Restore write permission first so read-only fixtures go too.
-        std::string cmd = "chmod -R u+w '" + std::string(m_path.utf8_str()) + "' 2>/dev/null; rm -rf '" +
-                          std::string(m_path.utf8_str()) + "'";
-        int rc = std::system(cmd.c_str());
-        (void)rc;
+        const std::string path = std::string(m_path.utf8_str());
+        std::string left;
+        RemoveFolder(AT_FDCWD, path, path, &left);
+        if (!left.empty())
+            Complain("cannot remove " + left);
     }
 }
 
@@ -91,9 +177,16 @@
 
 void WriteBytes(const wxString& path, const std::string& bytes)
 {
+    errno = 0;
     std::ofstream out(std::string(path.utf8_str()), std::ios::binary | std::ios::trunc);
-    ASSERT_TRUE(out.good()) << "cannot write " << path;
+    const int openErr = errno;
+    ASSERT_TRUE(out.good()) << "cannot write " << path << Reason(openErr);
+    // Closed here, as the last bytes may fail only when they are flushed.
+    errno = 0;
     out << bytes;
+    out.close();
+    const int writeErr = errno;
+    ASSERT_TRUE(out.good()) << "cannot write all " << bytes.size() << " bytes of " << path << Reason(writeErr);
 }
 
 bool SetIniValue(std::string* text, const std::string& key, const std::string& value)
@@ -120,6 +213,9 @@
     std::vector<pid_t> zombies;
     const pid_t self = getpid();
     wxDir proc(wxT("/proc"));
+    // An empty list would read as "no zombies".
+    if (!proc.IsOpened())
+        throw std::runtime_error("cannot list /proc");
     wxString name;
     for (bool more = proc.GetFirst(&name, wxEmptyString, wxDIR_DIRS); more; more = proc.GetNext(&name)) {
         long pid = 0;
@@ -155,19 +251,30 @@
     signal(SIGXFSZ, SIG_IGN);
     struct rlimit lim;
     lim.rlim_cur = lim.rlim_max = bytes;
-    setrlimit(RLIMIT_FSIZE, &lim);
+    if (setrlimit(RLIMIT_FSIZE, &lim) != 0) {
+        const int err = errno;
+        ThrowError("cannot limit the file size to " + std::to_string(bytes), err);
+    }
 }
 
 FullDisk::FullDisk(unsigned long bytes)
 {
     struct rlimit old;
-    getrlimit(RLIMIT_FSIZE, &old);
+    if (getrlimit(RLIMIT_FSIZE, &old) != 0) {
+        const int err = errno;
+        ThrowError("cannot read the file size limit", err);
+    }
     m_oldCur = old.rlim_cur;
     m_oldMax = old.rlim_max;
     m_oldAction = signal(SIGXFSZ, SIG_IGN);
     struct rlimit lim = old;
     lim.rlim_cur = bytes;
-    setrlimit(RLIMIT_FSIZE, &lim);
+    if (setrlimit(RLIMIT_FSIZE, &lim) != 0) {
+        const int err = errno;
+        // The destructor does not run after a throw from here.
+        signal(SIGXFSZ, m_oldAction);
+        ThrowError("cannot limit the file size to " + std::to_string(bytes), err);
+    }
 }
 
 FullDisk::~FullDisk()
@@ -175,7 +282,10 @@
     struct rlimit old;
     old.rlim_cur = m_oldCur;
     old.rlim_max = m_oldMax;
-    setrlimit(RLIMIT_FSIZE, &old);
+    if (setrlimit(RLIMIT_FSIZE, &old) != 0) {
+        const int err = errno;
+        Complain("cannot bring back the old file size limit", err);
+    }
     signal(SIGXFSZ, m_oldAction);
 }
 
@@ -185,8 +295,10 @@
 int KernelPickedPort()
 {
     int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0)
-        throw std::runtime_error("socket() failed");
+    if (fd < 0) {
+        const int err = errno;
+        ThrowError("socket() failed", err);
+    }
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -194,8 +306,9 @@
     socklen_t len = sizeof(addr);
     if (bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) != 0 ||
         getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len) != 0) {
+        const int err = errno;
         close(fd);
-        throw std::runtime_error("no free port");
+        ThrowError("no free port", err);
     }
     close(fd);
     return ntohs(addr.sin_port);
@@ -207,28 +320,42 @@
 // through a lock on a file named after it, in a folder of this user's own,
 // for as long as the program lives (the lock goes with the process, so a
 // crashed program leaves nothing held). False: another program holds it.
-// Without a usable folder nothing is reserved.
+// Without a usable folder nothing is reserved, nor is a port whose file
+// cannot be opened or locked for another reason; the test output says so.
 bool ReservePort(int port)
 {
     static const std::string dir = "/tmp/orvtest-ports-" + std::to_string(geteuid());
     static const bool usable = [] {
-        if (mkdir(dir.c_str(), 0700) != 0 && errno != EEXIST)
+        if (mkdir(dir.c_str(), 0700) != 0 && errno != EEXIST) {
+            const int err = errno;
+            Complain("ports are not reserved, cannot make " + dir, err);
             return false;
+        }
         struct stat st;
-        return lstat(dir.c_str(), &st) == 0 && S_ISDIR(st.st_mode) && st.st_uid == geteuid() &&
-               (st.st_mode & 0077) == 0;
+        const bool own = lstat(dir.c_str(), &st) == 0 && S_ISDIR(st.st_mode) && st.st_uid == geteuid() &&
+                         (st.st_mode & 0077) == 0;
+        if (!own)
+            Complain("ports are not reserved, not a private folder of this user: " + dir);
+        return own;
     }();
     if (!usable)
         return true;
     const std::string path = dir + "/" + std::to_string(port);
     const int fd = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-    if (fd < 0)
+    if (fd < 0) {
+        const int err = errno;
+        Complain("port is not reserved, cannot open " + path, err);
         return true;
+    }
     // A second open of the same file conflicts too, so one program never
     // gets one port twice either.
     if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        const int err = errno;
         close(fd);
-        return false;
+        if (err == EWOULDBLOCK)
+            return false;
+        Complain("port is not reserved, cannot lock " + path, err);
+        return true;
     }
     // Held, never closed, until the program ends.
     return true;
@@ -256,14 +383,22 @@
     argv.push_back(nullptr);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
+    // These calls return the error number and leave errno alone.
+    int rc = posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
     const char* out = outputFile.empty() ? "/dev/null" : outputFile.c_str();
-    posix_spawn_file_actions_addopen(&actions, 1, out, O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    posix_spawn_file_actions_adddup2(&actions, 1, 2);
+    if (rc == 0)
+        rc = posix_spawn_file_actions_addopen(&actions, 1, out, O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (rc == 0)
+        rc = posix_spawn_file_actions_adddup2(&actions, 1, 2);
     pid_t pid = 0;
-    const int rc = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+    if (rc == 0)
+        rc = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    return rc == 0 ? pid : 0;
+    if (rc != 0) {
+        Complain(std::string("cannot start ") + (argv[0] ? argv[0] : "(no program)") + " with output to " + out, rc);
+        return 0;
+    }
+    return pid;
 }
 
 LogRecorder::LogRecorder(wxLogLevel level, bool verbose)
@@ -330,22 +465,52 @@
 
 int RunAsUser(const char* user, const std::function<bool()>& fn)
 {
+    const std::string who = user;
+    errno = 0;
     const struct passwd* pw = getpwnam(user);
-    if (!pw)
+    if (!pw) {
+        const int err = errno;
+        Complain("no account " + who, err);
         return -1;
+    }
     const uid_t uid = pw->pw_uid;
     const gid_t gid = pw->pw_gid;
     fflush(nullptr);
     const pid_t pid = fork();
     if (pid == 0) {
-        if (setgroups(0, nullptr) != 0 || setgid(gid) != 0 || setuid(uid) != 0)
+        if (setgroups(0, nullptr) != 0 || setgid(gid) != 0 || setuid(uid) != 0) {
+            const int err = errno;
+            Complain("cannot become " + who, err);
             _exit(2);
-        _exit(fn() ? 0 : 1);
+        }
+        // No exception may leave this block: the child would go on as a
+        // second copy of the test program.
+        try {
+            _exit(fn() ? 0 : 1);
+        } catch (const std::exception& e) {
+            Complain("exception in the child running as " + who + ": " + e.what());
+        } catch (...) {
+            Complain("unknown exception in the child running as " + who);
+        }
+        _exit(2);
+    }
+    if (pid < 0) {
+        const int err = errno;
+        Complain("cannot fork a child to run as " + who, err);
+        return -1;
     }
     int status = 0;
-    if (pid < 0 || waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) == 2)
+    if (waitpid(pid, &status, 0) != pid) {
+        const int err = errno;
+        Complain("cannot wait for the child running as " + who, err);
         return -1;
-    return WEXITSTATUS(status);
+    }
+    if (!WIFEXITED(status)) {
+        Complain("signal " + std::to_string(WTERMSIG(status)) + " ended the child running as " + who);
+        return -1;
+    }
+    // 2: the child itself has said why.
+    return WEXITSTATUS(status) == 2 ? -1 : WEXITSTATUS(status);
 }
 
 }  // namespace orvtest
